When a statement text in the JSON array fails the grammar check, its name often does not say which case produced it. Lookup texts that differ in case option, active filter or initial order share one name. Texts recorded from the library are only numbered, and a failing batch request is reported without saying which request it was.

Every text should have a name of its own that tells which case or library call it came from, and the run should fail if two texts share one. The texts, their order and the existing beginnings of the names must stay as they are.

The output exists so that something else can check each statement text, and the name is what leads a person from a rejected text back to its source. For the lookups, that link is weak today. The name is built from the lookup, the operator and the word, and only the dialog and the word "ordered" are added to it. The comment beside it says openly that case option, active filter and order are left out.

The loops show how much is lost. For the families lookup, one operator and the word boi, the report dialog offers a text for each of three case options and three active filters before reordering. All nine carry the name "families search", the operator, "'boi' (report dialog)". The selection dialog does the same with three case options and two initial orders, so six texts share a name there. If one of the nine fails, the reader has to open the SQL and work backwards.

The cause is in what `Variants::add` compares. It drops a repeated text by its sql, which is right, but it never looks at the name. Two different texts under one name are both kept, and nothing complains. So the ambiguity is not just an oversight in one label: the structure has no rule that a name must identify a text.

The recorded statements have a related problem. They are read in one go after `LibExit`, when nothing remains to say which call sent which statement. The result is "sent #1", "sent #2" and so on. Numbers are stable within a run, but they shift when an earlier call sends one statement more, and they do not say whether the text came from the connection, the company change or one of the three batch requests.

The failure message suffers in the same way. `check` receives the literal "R13RenderPdf" for all three option texts. If the third request fails with some message M, the failure text is "R13RenderPdf: M", exactly as it would be for the first. With a step text that includes the options, it becomes "R13RenderPdf linha=1; sem-abate; sem-legenda: M". The line breaks in the options turn into semicolons, because one of the requests already has a comma in its ops value.

For the lookups, I pair each choice with the words that name it: the case options, the active filters and the initial orders each become a short list of value and label. The loops then unpack both together, so a value cannot drift away from its label as it could with a separate switch. The example above becomes "families search", the operator, "'boi' (report dialog, upper case, only active)", and its reordered twin ends in ", only active, ordered)".

Both dialogs also repeat the same sequence: add the lines, replace the order clause with Código, add them again. Since the suffix is now longer, I put that sequence in one small lambda, `addBoth`, which takes its lines by value. The reordering therefore works on a copy, and the shared `report` lines stay clean for the next filter, as the existing comment about fresh copies demands.

I considered simply numbering the clashes, for example by appending a counter inside `add`. That would make names unique, but it would not tell anyone what the case was, and it would hide the next loop that forgets a label. I also considered separate JSON keys for the case, the filter and the order. That changes the shape of each object, and whoever reads the array probably expects just the name and the sql, so longer names are the smaller change.

For the recorded texts, `check` is the natural place, because it already runs straight after each call and knows its name. It now reads the stand-in's list after the call and adds whatever lies beyond the count already taken. `statements()` returns everything sent since the last `clear()`, in order, so a running count is enough. I avoid calling `clear()` between steps because one continuous list keeps the numbering continuous too.

The numbering stays as it was. The counter advances for every recorded statement, duplicates included, so a gap still appears where a repeated text is dropped. If `DBSyncXE` sends four different statements, they become "sent #1, DBSyncXE" through "sent #4, DBSyncXE", and the first from `SetEmpresa` starts at #5. The last read happens after `LibExit` returns, so statements sent while closing are still included. If the library ever sent something late from another thread, it would be credited to the next step, not lost.

The order inside `check` matters. The error text must be read before anything else, since it is only valid until the next call to the library, so the failure branch stays first and the stand-in is read afterwards. The password replacement moves up with the reading, unchanged in its pattern and its replacement, so the role's password still does not reach the array. Its comment moves with it.

The rule itself goes into `Variants`. It keeps the set of names in use and remembers the first name under which a second, different text arrives. `main` then prints that name to stderr and returns 1 before opening standard output, as it does for a failed call. I check only texts that are kept: a repeated text is dropped before its name counts, so the deliberate overlap between built and recorded texts is not mistaken for a clash.

That check should pass as the program stands. Within one lookup and operator, the labels cover all of the loops' choices, and the recorded names differ by number at least. It does rely on `operatorNames()` listing each operator once, which a dialog's operator list surely does. After reordering, the two initial orders of the selection dialog probably give the same text, because everything from the last order marker on is replaced. The second is then dropped, and the kept one carries the label for no initial order.

What remains to be pinned down is that the array holds the same sql values in the same sequence as before, with different names. Neither the builders' arguments nor the order of the loops changes, and recorded statements are still added after the lookups, so this follows from the code. The new check guards the uniqueness of names on every run. One thing still has to be checked elsewhere: a consumer that compares a complete lookup name or "sent #n" would need the longer form, although names still begin as they did.

@@ -1,7 +1,8 @@
 // Prints, as a JSON array of {"name", "sql"}, every statement text the library can send: the
 // report's statements with every combination of their filters, the lookups' statements for every
 // operator, case option and active filter, and what the session set-up, the checks, the lookups'
-// lists and a batch request really sent through the tests' stand-in for Oracle.
+// lists and a batch request really sent through the tests' stand-in for Oracle. No two texts share
+// a name: the name tells which case, or which call of the library, a text came from.
 #include "r13.h"
 #include "report/statements/ReportStatements.h"
 #include "search/SearchStatement.h"
@@ -26,6 +27,9 @@
 struct Variants {
     QJsonArray list;
     QSet<QString> seen;
+    QSet<QString> names;
+    // The first name that two different texts were added under; empty while there is none.
+    QString sharedName;
 
     void add(const QString &name, const QString &sql)
     {
@@ -34,6 +38,9 @@
         if (seen.contains(sql))
             return;
         seen.insert(sql);
+        if (names.contains(name) && sharedName.isEmpty())
+            sharedName = name;
+        names.insert(name);
         list.append(QJsonObject{{QStringLiteral("name"), name}, {QStringLiteral("sql"), sql}});
     }
     void add(const QString &name, const QStringList &lines) { add(name, lines.join(QLatin1Char('\n'))); }
@@ -79,33 +86,51 @@
         {QStringLiteral("orders"), report::productionOrderLookupSql(from, to)}};
     // A plain word, no word at all, and one holding a quote, a blank and the LIKE wildcards.
     const QStringList words = {QStringLiteral("boi"), QString(), QStringLiteral("O'Brien %_")};
+    // The dialogs' choices, each beside the words that stand for it in a text's name.
+    const std::vector<std::pair<CaseOption, QString>> cases = {
+        {CaseOption::Upper, QStringLiteral("upper case")},
+        {CaseOption::Lower, QStringLiteral("lower case")},
+        {CaseOption::Exact, QStringLiteral("exact case")}};
+    struct ActiveFilter {
+        bool ativos;
+        bool inativos;
+        QString label;
+    };
+    const std::vector<ActiveFilter> filters = {
+        {true, true, QStringLiteral("active and inactive")},
+        {true, false, QStringLiteral("only active")},
+        {false, true, QStringLiteral("only inactive")}};
+    const std::vector<std::pair<QString, QString>> orders = {
+        {QString(), QStringLiteral("no initial order")},
+        {QStringLiteral("Descrição"), QStringLiteral("initial order Descrição")}};
+    // Adds a dialog's text as it stands and then reordered. Takes the lines by value, so the
+    // caller's stay as they were.
+    const auto addBoth = [&out](const QString &name, const QString &dialog, QStringList lines) {
+        out.add(QStringLiteral("%1 (%2)").arg(name, dialog), lines);
+        replaceOrderClause(lines, QStringLiteral("Código"));
+        out.add(QStringLiteral("%1 (%2, ordered)").arg(name, dialog), lines);
+    };
     for (const auto &[lookup, sql] : lookups) {
         for (const QString &op : operatorNames()) {
-            for (const CaseOption option : {CaseOption::Upper, CaseOption::Lower, CaseOption::Exact}) {
+            for (const auto &[option, letters] : cases) {
                 for (const QString &word : words) {
                     const QString where = whereLine(option, QStringLiteral("Descrição"), op, word);
                     // All three arguments go in with one call, so a % inside an operator or word
-                    // is not taken for a place marker. Case option, active filter and order are
-                    // left out of the name.
+                    // is not taken for a place marker. The remaining choices follow in brackets.
                     const QString name = QStringLiteral("%1 search %2 '%3'").arg(lookup, op, word);
                     QStringList report = reportBaseStatement(sql);
                     replaceWhereClause(report, where);
-                    for (const auto &[ativos, inativos] :
-                         {qMakePair(true, true), qMakePair(true, false), qMakePair(false, true)}) {
+                    for (const auto &[ativos, inativos, rows] : filters) {
                         // A fresh copy per filter; appending to the shared lines would pile one
                         // active condition on top of the last.
                         QStringList lines = report;
                         lines << activeCondition(QStringLiteral("ATIVO"), ativos, inativos);
-                        out.add(name + QStringLiteral(" (report dialog)"), lines);
-                        replaceOrderClause(lines, QStringLiteral("Código"));
-                        out.add(name + QStringLiteral(" (report dialog, ordered)"), lines);
+                        addBoth(name, QStringLiteral("report dialog, %1, %2").arg(letters, rows), lines);
                     }
-                    for (const QString &order : {QString(), QStringLiteral("Descrição")}) {
+                    for (const auto &[order, start] : orders) {
                         QStringList lines = selectionStatement(sql, order);
                         replaceWhereClause(lines, where);
-                        out.add(name + QStringLiteral(" (selection dialog)"), lines);
-                        replaceOrderClause(lines, QStringLiteral("Código"));
-                        out.add(name + QStringLiteral(" (selection dialog, ordered)"), lines);
+                        addBoth(name, QStringLiteral("selection dialog, %1, %2").arg(letters, start), lines);
                     }
                 }
             }
@@ -125,33 +150,39 @@
         QStringLiteral("SERVER NAME=%1\r\nUSER NAME=%2\r\nPASSWORD=%3\r\nDEFAULT COMPANY=1\r\n")
             .arg(plant.path, plant.options.user, plant.options.password)
             .toLocal8Bit();
+    // The role's password stays out of the file; its quoting is what the grammar check looks at.
+    // The pattern takes a doubled quote as part of the password, so "a""b" is replaced whole.
+    static const QRegularExpression password(QStringLiteral("IDENTIFIED BY \"([^\"]|\"\")*\""));
     QString failure;
+    int sent = 0;
     // Keeps only the first failure, with the error text read straight after the call that caused
     // it. Later steps still run, so LibExit is reached even when connecting failed.
-    const auto check = [&](int result, const char *what) {
+    // Then adds what was recorded since the step before, under this step's name. Numbers follow
+    // the recorded order and are used up even by duplicates: if the second statement repeats the
+    // first, the list goes from #1 to #3.
+    const auto check = [&](int result, const QString &step) {
         if (result != 0 && failure.isEmpty())
-            failure =
-                QStringLiteral("%1: %2").arg(QLatin1String(what), QString::fromLocal8Bit(R13LastError()));
+            failure = QStringLiteral("%1: %2").arg(step, QString::fromLocal8Bit(R13LastError()));
+        const auto statements = test::standin::statements();
+        while (sent < statements.size()) {
+            const QString sql = QString(statements.at(sent).sql)
+                                    .replace(password, QStringLiteral("IDENTIFIED BY \"senha\""));
+            ++sent;
+            out.add(QStringLiteral("sent #%1, %2").arg(QString::number(sent), step), sql);
+        }
     };
-    check(DBSyncXE(nullptr, nullptr, connection.constData()), "DBSyncXE");
-    check(SetEmpresa(1), "SetEmpresa");
+    check(DBSyncXE(nullptr, nullptr, connection.constData()), QStringLiteral("DBSyncXE"));
+    check(SetEmpresa(1), QStringLiteral("SetEmpresa"));
     const QString pdf = plant.dir.filePath(QStringLiteral("mapa.pdf"));
     for (const char *options :
          {"linha=1\nabate=09/03/2024:10/03/2024\ndesossa=09/03/2024 06:00:00:10/03/2024 18:00",
           "linha=1\nsem-abate\nops=1, 2\nfamilia=10\nhabilitacao=3\nsem-sequestro",
           "linha=1\nsem-abate\nsem-legenda"})
-        check(R13RenderPdf(options, QFile::encodeName(pdf).constData()), "R13RenderPdf");
-    check(LibExit(), "LibExit");
-    // The role's password stays out of the file; its quoting is what the grammar check looks at.
-    static const QRegularExpression password(QStringLiteral("IDENTIFIED BY \"([^\"]|\"\")*\""));
-    int i = 0;
-    // Read after LibExit, so statements sent while closing count too. Numbers follow the recorded
-    // order and are used up even by duplicates: if the second statement repeats the first, the
-    // list goes from #1 to #3. The pattern takes a doubled quote as part of the password, so
-    // "a""b" is replaced whole.
-    for (const test::standin::Statement &statement : test::standin::statements())
-        out.add(QStringLiteral("sent #%1").arg(++i),
-                QString(statement.sql).replace(password, QStringLiteral("IDENTIFIED BY \"senha\"")));
+        check(R13RenderPdf(options, QFile::encodeName(pdf).constData()),
+              QStringLiteral("R13RenderPdf %1")
+                  .arg(QString::fromLatin1(options).replace(QLatin1Char('\n'), QStringLiteral("; "))));
+    // A step like the others, so statements sent while closing count too.
+    check(LibExit(), QStringLiteral("LibExit"));
     return failure;
 }
 
@@ -162,7 +193,7 @@
     QApplication application(argc, argv);
     Variants variants;
     // Builders go first, so a text that is also sent in the recorded run keeps its descriptive
-    // name instead of "sent #n".
+    // name instead of "sent #n" and the call that sent it.
     addReportStatements(variants);
     addLookups(variants);
     const QString failure = addRecorded(variants);
@@ -172,6 +203,11 @@
         fprintf(stderr, "sql_variants: %s\n", qPrintable(failure));
         return 1;
     }
+    // A shared name could not tell which of its texts the grammar check refused.
+    if (!variants.sharedName.isEmpty()) {
+        fprintf(stderr, "sql_variants: two texts share the name: %s\n", qPrintable(variants.sharedName));
+        return 1;
+    }
     QFile out;
     if (!out.open(stdout, QIODevice::WriteOnly))
         return 1;
